The flower spot tests should check what a bee is told about a spot, not just the counters behind it. Today a spot with a worker is checked only for not being free, so its need could vanish unnoticed. After a delivery, a cancellation or a clearing, the tests do not check which work is still on offer. Cancelling work on a plant is tried only while it grows. Please cover these answers, including a run of several deliveries on one spot and cancellation in the later stages, and make a failing row of the needs table identifiable from its message.

The bees act on the answers of a spot: NeedsCompost, NeedsWater, their AndFree forms and HasNectar. The tests mostly set fields, call one operation and compare fields again. That pins the bookkeeping, but it leaves open whether the spot offers the right work afterwards. I want the answers themselves under test wherever an operation changes them.

The clearest hole is in the needs table. With a worker set, the loop asserts only that NeedsCompostAndFree and NeedsWaterAndFree are both false. The comment above that assertion says that the needs are unchanged, yet nothing checks NeedsCompost or NeedsWater at that point.

Take the row with compostLeft 1, waterMidTimer 0, waterTimer 10 and waterTimerMax 20. Suppose NeedsCompost also began to require a null workerBee. Without a bee the row still gives true and true, and with a bee both AndFree forms are still false, so the present lines pass. Under the new lines the same row expects the text "compost" once the bee is set, the broken query would yield "nothing", and the test fails.

The label has a smaller weakness. It holds only compostLeft and waterMidTimer, so the rows {0, 0, 10, 20}, {0, 0, 0, 20} and {0, 0, 10, 0} all print "0 0.000000". These rows differ only in the two deadline values, which are the part under examination. I add waterTimer and waterTimerMax to the label, so that the last of the three prints "0 0.000000 10.000000 0.000000".

To compare answers I could repeat five assertions in each test. That is long, and it tempts one to check only the answer that should be yes. Instead I write a small local function, WorkAt, which joins the names of the five queries that answer yes, in a fixed order, and returns "nothing" when there are none. One comparison then also covers every answer that has to be no, and a failure prints both texts next to each other.

WorkAt stays in an anonymous namespace in this test file, because it only serves these assertions. I leave IsTransitioning out of it, since that query is about the plant flying to the bin and not about work for a bee. The AndFree forms get names of their own, "compost-free" and "water-free". If a plain query and its free form ever disagreed without a worker, the text would show it.

In the table, the two bool columns become two texts, one for a spot without a worker and one for a spot with one. Each former row keeps its four inputs and its former meaning, so no check gets weaker. I add a row with compostLeft 3 and both deadline values at 0. NeedsCompost looks only at the pause and the counter, so compost has to be asked for there, and no present row separates owed compost from a running deadline.

The delivery loop gets two more comparisons after the bee is released. In all four cases the pause is then either 3 or the untouched 0.25, so the spot has to offer "nothing". Once I set waterMidTimer to 0, compostLeft is 0 and the deadline is 20 or 7, so the answer has to be "water water-free". I make this change after the existing timer comparisons, so they still see the values that the delivery left.

Single deliveries do not show the order of the work, so I add one test that walks a spot through three of them. It starts with two composts and two waterings owed. At each step it checks the free offer, then the claimed offer, then the silence of the pause. The second compost has to be offered before any water, although the deadline runs from the beginning. At the end compostLeft is 0, wateringsLeft is 1 and water is free to be claimed.

I stop before the last watering on purpose. The existing cases fix what happens when the count goes from 2 to 1 and when nothing is owed, but not what the deadline becomes when the count goes from 1 to 0. I would be guessing there, and a test that guesses is worse than a smaller one.

For the nectar I set compostLeft and the deadline to 0 first, because loading a kind may well fill them from its definition. The expected text is then just "nectar", even though a bee is already set, since HasNectar looks only at the drop. Before ClearSpot, with one compost owed and the drop handed back, the spot has to answer "compost compost-free nectar". Afterwards it has to answer "nothing". Checking both sides shows that ClearSpot really withdraws those offers.

Cancellation has two outcomes. A planned spot is emptied, so its "water" has to become "nothing". On a growing plant only the work is cancelled, and the comment there says that this holds away from the planned stage, yet Growing is the only such stage tried. I add Budding, Blooming, Drooping and Withered. In each one the state has to stay and the bee's queue has to be empty. The offer has to go from "water" to "water water-free", because the plant still wants water and its bee is gone.

Each of these stages gets a bee with its own name and its own queued job. With one shared bee, a count of 0 could be left over from an earlier stage, and the bee might carry other state between rounds. The helper that makes a bee already takes a name, so probably nothing stands in the way of several bees in one world. I leave the Growing part as it is, because it ties the vanished job to the one that survived the planned cancellation.

No program code changes, and all existing assertions stay, either as they are or within a text comparison that is at least as strict. The main thing to watch is that each expected text depends on fields the test has set itself. For this reason I write waterMidTimer and compostLeft explicitly in the nectar and cancellation tests wherever an expected text depends on them, instead of trusting a default.

@@ -7,6 +7,35 @@
 #include "core/cProperty.h"
 #include "scene/cSprite.h"
 #include "tests/support/SavedScript.h"
+
+#include <string>
+
+namespace
+{
+// The work a bee can find at a spot, in one text: the names of the queries that answer yes, in a fixed
+// order, or "nothing". One comparison then covers the answers that have to be no as well, and a failure
+// shows them side by side.
+std::string WorkAt(const ceFlower* spot)
+{
+    const struct
+    {
+        bool answer;
+        const char* name;
+    } queries[] = {
+        {spot->NeedsCompost(), "compost"}, {spot->NeedsCompostAndFree(), "compost-free"},
+        {spot->NeedsWater(), "water"},     {spot->NeedsWaterAndFree(), "water-free"},
+        {spot->HasNectar(), "nectar"},
+    };
+    std::string work;
+    for (const auto& query : queries)
+    {
+        if (!query.answer) continue;
+        if (!work.empty()) work += ' ';
+        work += query.name;
+    }
+    return work.empty() ? "nothing" : work;
+}
+} // namespace
 
 // The spot is examined here through the calls and properties that others use on it: queries for
 // what it needs, deliveries, cancellation and the saved script. Most tests write the counters and
@@ -44,17 +73,21 @@
     {
         int compostLeft;
         float waterMidTimer, waterTimer, waterTimerMax;
-        bool compost, water;
+        const char* unclaimed; // the work on offer without a worker bee
+        const char* claimed;   // and with one
     };
     // Water is asked for when four things hold together: no compost owed, no pause, time left on
     // the deadline and a deadline set at all. Compost needs just an owed delivery and no pause.
-    // The rows break these conditions one at a time.
+    // The rows break these conditions one at a time; the second shows that compost needs no deadline.
     const Case cases[] = {
-        {1, 0, 10, 20, true, false},  // compost owed: no water asked, though the deadline runs
-        {1, 2, 10, 20, false, false}, // the pause after a delivery
-        {0, 0, 10, 20, false, true},  //
-        {0, 0.5f, 10, 20, false, false}, {0, 0, 0, 20, false, false}, // no deadline left
-        {0, 0, 10, 0, false, false},                                  // no deadline at all
+        // compost owed: no water asked, though the deadline runs
+        {1, 0, 10, 20, "compost compost-free", "compost"},
+        {3, 0, 0, 0, "compost compost-free", "compost"},
+        {1, 2, 10, 20, "nothing", "nothing"}, // the pause after a delivery
+        {0, 0, 10, 20, "water water-free", "water"},
+        {0, 0.5f, 10, 20, "nothing", "nothing"},
+        {0, 0, 0, 20, "nothing", "nothing"}, // no deadline left
+        {0, 0, 10, 0, "nothing", "nothing"}, // no deadline at all
     };
     ceBug* bee = Bee("Bee");
     for (const Case& c : cases)
@@ -65,15 +98,13 @@
         flower->waterTimerMax = c.waterTimerMax;
         // Without a worker the plain query and its free form have to agree.
         flower->workerBee = nullptr;
-        std::string label = std::to_string(c.compostLeft) + " " + std::to_string(c.waterMidTimer);
-        EXPECT_EQ(flower->NeedsCompost(), c.compost) << label;
-        EXPECT_EQ(flower->NeedsCompostAndFree(), c.compost) << label;
-        EXPECT_EQ(flower->NeedsWater(), c.water) << label;
-        EXPECT_EQ(flower->NeedsWaterAndFree(), c.water) << label;
+        std::string label = std::to_string(c.compostLeft) + " " + std::to_string(c.waterMidTimer) + " " +
+                            std::to_string(c.waterTimer) + " " + std::to_string(c.waterTimerMax);
+        EXPECT_EQ(WorkAt(flower), c.unclaimed) << label;
         // The needs are unchanged, but a spot that already has a bee must not be offered to
         // another one.
         flower->workerBee = bee;
-        EXPECT_FALSE(flower->NeedsCompostAndFree() || flower->NeedsWaterAndFree()) << label;
+        EXPECT_EQ(WorkAt(flower), c.claimed) << label;
     }
 }
 
@@ -113,7 +144,40 @@
         EXPECT_EQ(flower->waterTimer, c.timers < 0 ? 7 : 20) << label;
         EXPECT_EQ(flower->waterTimerMax, c.timers < 0 ? 7 : 20) << label;
         EXPECT_EQ(flower->GetWorkerBee(), nullptr) << label;
-    }
+        // Nothing is asked for during the pause; after it the spot wants water from any bee.
+        EXPECT_EQ(WorkAt(flower), "nothing") << label;
+        flower->waterMidTimer = 0;
+        EXPECT_EQ(WorkAt(flower), "water water-free") << label;
+    }
+}
+
+TEST_F(FlowerTest, SeveralDeliveriesAreOfferedInOrderEachToOneBeeAndAfterThePause)
+{
+    flower->SetFlowerIndex(2, false);
+    ceBug* bee = Bee("Bee");
+    flower->compostLeft = 2;
+    flower->wateringsLeft = 2;
+    flower->waterMidTimer = 0;
+    // The deadline runs from the start, so water would be offered too early if owed compost did not
+    // hold it back.
+    flower->waterTimer = flower->waterTimerMax = 7;
+    for (const char* need : {"compost", "compost", "water"})
+    {
+        const std::string claimed = need;
+        const std::string label = claimed + " " + std::to_string(flower->compostLeft);
+        EXPECT_EQ(WorkAt(flower), claimed + " " + claimed + "-free") << label;
+        flower->workerBee = bee;
+        EXPECT_EQ(WorkAt(flower), claimed) << label;
+        if (claimed == "compost")
+            flower->ApplyCompost();
+        else
+            flower->ApplyWater();
+        EXPECT_EQ(WorkAt(flower), "nothing") << label;
+        flower->waterMidTimer = 0; // the pause has run down
+    }
+    EXPECT_EQ(flower->compostLeft, 0);
+    EXPECT_EQ(flower->wateringsLeft, 1);
+    EXPECT_EQ(WorkAt(flower), "water water-free"); // the watering still owed
 }
 
 TEST_F(FlowerTest, TakingTheNectarHandsOverTheDropAndClearingTheSpotKillsIt)
@@ -124,6 +188,10 @@
     flower->state = ceFlower::Blooming;
     flower->nectar = drop;
     flower->workerBee = bee;
+    // With no other need the drop is all there is to fetch, and a bee on the spot does not hide it.
+    flower->compostLeft = 0;
+    flower->waterTimer = flower->waterTimerMax = 0;
+    EXPECT_EQ(WorkAt(flower), "nectar");
     // One more drop is still to come, so taking this one starts the wait of 4 s for the next.
     flower->nectarsLeft = 1;
     EXPECT_EQ(flower->TakeNectar(), drop);
@@ -144,9 +212,12 @@
     flower->compostLeft = 1;
     flower->wateringsLeft = 2;
     flower->waterTimer = flower->waterTimerMax = 5;
+    flower->waterMidTimer = 0;
     // Clearing has to reset the hide timer too, or it would run on into the next planting.
     flower->hideTimers[0] = 0.7f;
+    EXPECT_EQ(WorkAt(flower), "compost compost-free nectar");
     flower->ClearSpot();
+    EXPECT_EQ(WorkAt(flower), "nothing"); // no bee is sent to a spot that was eaten bare
     EXPECT_TRUE(drop->IsKilled());
     EXPECT_FALSE(flower->HasNectar());
     EXPECT_EQ(flower->GetState(), ceFlower::Empty);
@@ -163,7 +234,11 @@
     flower->workerBee = bee;
     flower->waterTimer = flower->waterTimerMax = 3;
     flower->hideTimers[0] = 1;
+    flower->compostLeft = 0;
+    flower->waterMidTimer = 0;
+    EXPECT_EQ(WorkAt(flower), "water");
     flower->CancelWork();
+    EXPECT_EQ(WorkAt(flower), "nothing");
     EXPECT_EQ(flower->GetState(), ceFlower::Empty);
     EXPECT_EQ(flower->GetWorkerBee(), nullptr);
     EXPECT_EQ(flower->waterTimer + flower->waterTimerMax + flower->hideTimers[0], 0);
@@ -178,6 +253,23 @@
     EXPECT_EQ(bee->GetJobCount(), 0);
     EXPECT_EQ(flower->GetWorkerBee(), nullptr);
     EXPECT_EQ(flower->GetState(), ceFlower::Growing);
+
+    // The later stages keep their plant in the same way. The water it asks for is still wanted, and
+    // with the bee gone it is open to another one.
+    for (int stage : {ceFlower::Budding, ceFlower::Blooming, ceFlower::Drooping, ceFlower::Withered})
+    {
+        // A bee of its own for each stage, so an empty queue cannot be left from the stage before.
+        ceBug* next = Bee(("Bee" + std::to_string(stage)).c_str());
+        next->QueueJob(8, flower);
+        flower->state = stage;
+        flower->workerBee = next;
+        flower->waterTimer = flower->waterTimerMax = 3;
+        EXPECT_EQ(WorkAt(flower), "water") << stage;
+        flower->CancelWork();
+        EXPECT_EQ(next->GetJobCount(), 0) << stage;
+        EXPECT_EQ(flower->GetState(), stage);
+        EXPECT_EQ(WorkAt(flower), "water water-free") << stage;
+    }
 }
 
 TEST_F(FlowerTest, KindsOutsideTheRangeAreOnlyStoredAndAnUnsetBonusSpotOnlyForgotten)
